The clip and audio format tests check only some of the stored values in several places, so real faults could pass. The constructor without a frame buffer size is never checked for width, height, bits or channels. The copy tests skip several fields, and some originals hold the default value, which hides a field that assignment forgets. The metadata tag setter is never seen to store a text. Please have the default, constructor, text setter, copy and audio tests check every stored value, and check that each clip format setter changes its own field and no other. Keep all existing checks.

A clip format stores eleven values: five ints, two floats, the scan format and three texts. The tests that look at a whole format pick some of these values by hand, one EXPECT line per getter. Which values are picked differs from test to test, and the ones left out are where a fault can hide.

The clearest case is the pair of constructors. For withSize the test reads all eleven values, but for withoutSize it reads only the frame buffer size, frame rate, pixel ratio, scan format and format tag. That form takes 720 and 486 as its first two arguments. If it passed them on in the wrong order, width() would return 486 and height() 720, and none of the present checks on withoutSize would notice. With all values checked, the expected width of 720 meets 486 and the test fails.

The null text test has the same weakness. It reads the texts of both formats and the frame buffer size of withoutSize, but not the numbers beside them. Those numbers are given in the constructor calls, so they can be expected there at no extra cost.

The text setter test has a subtler gap. It calls setMetaDataTag("xml") and never reads the tag before setting it to null. The format starts with an empty metadata tag, so a setMetaDataTag that did nothing at all would satisfy the later check for an empty text. Under the new expectations the tag must read "xml" after the first round of calls, and a setter without effect gives "" and fails.

The same test shows for the format tag alone that the setter keeps its own copy, by overwriting the caller's array afterwards. The header promises that text setters copy their argument, without singling one out. I therefore put all three texts in local arrays, overwrite the first character of each after the calls, and then expect "dpx", "xml" and "a b\nc".

The copy test needs more than extra getters. Its original has 3 channels and a pixel ratio of 1.0f, and those are also the defaults of a fresh format. The variable assigned is default constructed before the assignment, so an operator= that forgot pixelRatio_ would still leave 1.0f there, and even a check of pixelRatio() would pass. I change the original to 32 bits, 4 channels and a ratio of 1.5f, so that every one of its values differs from the default. The forgotten field then reads 1.0f where 1.5f is expected. The frame buffer size of 8294400 also agrees with 1920 by 1080 pixels of 4 bytes.

The audio copy test has the same trap, because the audio constructor stores height 1, ratio 1.0 and field1_odd, which are all defaults. I keep the constructor call and then set height, pixel ratio and scan format through the inherited setters before copying. This way the audio test can also tell a copied value from one that was merely there already.

For the checks themselves I want one place that knows all eleven values. A small struct Fields holds the expected values, and expectFields() compares each getter with its member. The struct follows the parameter order of the constructor with a frame buffer size, so an expected row reads like the constructor call above it. Eleven positional values are a little dense, but the familiar order makes them manageable, and one row is easier to compare with a call than a column of EXPECT lines.

One alternative is to compare two formats with each other, for instance a copy with a second format built from the same arguments. I decide against that because the expected side would then come from the constructors under test, and a fault in them could appear on both sides and cancel out. Plain literals in Fields have no such dependency. The header also declares no comparison operator for the class, and tests are no good reason to add one.

Moving the checks into a function has a price: a failing EXPECT points at a line inside expectFields() and not at the test's own line. So the function takes a short name for the format being checked and passes it to SCOPED_TRACE. A failure then says whether it concerns, say, the copy or the assigned format. Float comparison stays exact, which is sound because the stored and the expected value come from the same literal.

The setters deserve a table of their own. Each row holds the setter's name, a captureless lambda that calls it, and a lambda that makes the same change to the expected Fields. Every iteration starts with a fresh format, so rows cannot influence one another. Because the whole value is compared, a row shows both that the setter writes its field and that the other ten keep their values. If setHeight(858) wrote the width by mistake, the check would report a width of 858 where 1920 is expected, and a height of 1080 where 858 is expected.

The new values in that table must differ from the starting ones, otherwise a setter that does nothing would pass. For example, the frame rate goes from 25.0f to 24.0f and the scan format from progressive to field2_odd. The setters in the header are simple assignments, so I expect all rows to pass with the program as it stands. Their worth lies in later changes to those members.

In the audio tests the base view gets the full comparison twice, once after construction and once after the audio setters. The second comparison is the more useful one: it shows that setNumSamples, setBitsPerSample and setSampleRate leave the channel count, the height and the texts alone. The checks through numSamples(), bitsPerSample() and sampleRate() remain, since they pin the audio names and not just the stored fields. The bitsPerChannel() checks in the default and audio tests also stay, because that value is computed and not stored.

No existing expectation gets weaker. The values checked one by one today are either still checked directly or are part of a Fields row, and in the copy test the changed inputs are matched by changed expectations. The metadata pointer comparison after the copy checks also stays, because equal texts alone do not prove separate buffers. The opening comment needs to say how whole formats are compared, so that someone adding a test uses the same approach and does not choose a few getters again.

@@ -2,8 +2,9 @@
  * Pins what callers of VantrelClipFormat and VantrelAudioFormat can observe: defaults, what each
  * constructor stores, deep copies, the integer arithmetic of bitsPerChannel(), scan format names
  * in both directions, and the exact text of every format tag constant. It also fixes two null
- * rules: a constructor's null metadata tag reads "none", while a setter's null reads empty. Most
- * tests are tables, so a new case is one more row.
+ * rules: a constructor's null metadata tag reads "none", while a setter's null reads empty. Tests
+ * of a whole format compare all eleven stored values with expectFields(); most other tests are
+ * tables, so a new case there is one more row.
  */
 #include "vantrel/VantrelClipFormat.h"
 
@@ -15,22 +16,47 @@
 
 using Format = VantrelClipFormat;
 
+// The eleven values a clip format stores, in the parameter order of the constructor that takes a
+// frame buffer size.
+struct Fields {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int numChannels;
+    int frameBufferSize;
+    float frameRate;
+    float pixelRatio;
+    Format::ScanFormat scanFormat;
+    const char* formatTag;
+    const char* metaDataTag;
+    const char* metaData;
+};
+
+// Checks every stored value of `format`; `what` names the format in a failure message.
+void expectFields(const Format& format, const Fields& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(format.width(), expected.width);
+    EXPECT_EQ(format.height(), expected.height);
+    EXPECT_EQ(format.bitsPerPixel(), expected.bitsPerPixel);
+    EXPECT_EQ(format.numChannels(), expected.numChannels);
+    EXPECT_EQ(format.frameBufferSize(), expected.frameBufferSize);
+    // Exact float equality holds because the stored and the expected value come from the same
+    // literal.
+    EXPECT_EQ(format.frameRate(), expected.frameRate);
+    EXPECT_EQ(format.pixelRatio(), expected.pixelRatio);
+    EXPECT_EQ(format.scanFormat(), expected.scanFormat);
+    EXPECT_STREQ(format.formatTag(), expected.formatTag);
+    EXPECT_STREQ(format.metaDataTag(), expected.metaDataTag);
+    EXPECT_STREQ(format.metaData(), expected.metaData);
+}
+
 TEST(VantrelClipFormatTest, DefaultsDescribeOneRgbPixel) {
     const Format format;
-    EXPECT_EQ(format.width(), 1);
-    EXPECT_EQ(format.height(), 1);
-    EXPECT_EQ(format.frameBufferSize(), 1);
-    // Exact float equality holds because the stored value is the constructor's own literal.
-    EXPECT_EQ(format.pixelRatio(), 1.0f);
-    EXPECT_EQ(format.scanFormat(), Format::field1_odd);
-    EXPECT_EQ(format.frameRate(), 30.0f);
-    EXPECT_EQ(format.bitsPerPixel(), 24);
-    EXPECT_EQ(format.numChannels(), 3);
+    // The metadata tag is empty, not "none".
+    expectFields(format, {1, 1, 24, 3, 1, 30.0f, 1.0f, Format::field1_odd, "", "", ""},
+                 "default");
     // 24 bits over 3 channels gives 8.
     EXPECT_EQ(format.bitsPerChannel(), 8);
-    EXPECT_STREQ(format.formatTag(), "");
-    EXPECT_STREQ(format.metaDataTag(), "");  // empty, not "none"
-    EXPECT_STREQ(format.metaData(), "");
 }
 
 TEST(VantrelClipFormatTest, ConstructorsTakeEveryField) {
@@ -39,24 +65,14 @@
                           "xml", "<a/>");
     const Format withoutSize(720, 486, 24, 3, 29.97f, 0.9f, Format::field2_even, "rgb", "xml",
                              "<a/>");
-    EXPECT_EQ(withSize.width(), 720);
-    EXPECT_EQ(withSize.height(), 486);
-    EXPECT_EQ(withSize.bitsPerPixel(), 32);
-    EXPECT_EQ(withSize.numChannels(), 4);
-    EXPECT_EQ(withSize.frameBufferSize(), 1399680);
-    EXPECT_EQ(withSize.frameRate(), 29.97f);
-    EXPECT_EQ(withSize.pixelRatio(), 0.9f);
-    EXPECT_EQ(withSize.scanFormat(), Format::progressive);
-    EXPECT_STREQ(withSize.formatTag(), "rgba");
-    EXPECT_STREQ(withSize.metaDataTag(), "xml");
-    EXPECT_STREQ(withSize.metaData(), "<a/>");
-
+    expectFields(withSize,
+                 {720, 486, 32, 4, 1399680, 29.97f, 0.9f, Format::progressive, "rgba", "xml",
+                  "<a/>"},
+                 "with a size");
     // The form without a size stores 0, which it passes to the full constructor.
-    EXPECT_EQ(withoutSize.frameBufferSize(), 0);
-    EXPECT_EQ(withoutSize.frameRate(), 29.97f);
-    EXPECT_EQ(withoutSize.pixelRatio(), 0.9f);
-    EXPECT_EQ(withoutSize.scanFormat(), Format::field2_even);
-    EXPECT_STREQ(withoutSize.formatTag(), "rgb");
+    expectFields(withoutSize,
+                 {720, 486, 24, 3, 0, 29.97f, 0.9f, Format::field2_even, "rgb", "xml", "<a/>"},
+                 "without a size");
 }
 
 TEST(VantrelClipFormatTest, NullTextsGiveEmptyTextsAndTheTagNone) {
@@ -66,37 +82,41 @@
                           nullptr, nullptr);
     const Format withoutSize(720, 486, 24, 3, 29.97f, 0.9f, Format::field2_even, "rgb", nullptr,
                              nullptr);
-    for (const Format* format : {&withSize, &withoutSize}) {
-        EXPECT_STREQ(format->metaDataTag(), "none");
-        EXPECT_STREQ(format->metaData(), "");
-    }
-    EXPECT_STREQ(withSize.formatTag(), "");
-    EXPECT_STREQ(withoutSize.formatTag(), "rgb");
-    EXPECT_EQ(withoutSize.frameBufferSize(), 0);
+    expectFields(withSize,
+                 {720, 486, 24, 3, 100, 29.97f, 0.9f, Format::field2_even, "", "none", ""},
+                 "with a size");
+    expectFields(withoutSize,
+                 {720, 486, 24, 3, 0, 29.97f, 0.9f, Format::field2_even, "rgb", "none", ""},
+                 "without a size");
 }
 
 TEST(VantrelClipFormatTest, TextSettersCopyAndTakeNullAsEmpty) {
     Format format;
-    char tag[] = "dpx";
-    // Changing the caller's array after the call does not reach the format, so the setter keeps
-    // its own copy.
-    format.setFormatTag(tag);
-    tag[0] = 'X';
-    EXPECT_STREQ(format.formatTag(), "dpx");
-    format.setMetaDataTag("xml");
-    format.setMetaData("a b\nc");
-    EXPECT_STREQ(format.metaData(), "a b\nc");
+    char formatTag[] = "dpx";
+    char metaDataTag[] = "xml";
+    char metaData[] = "a b\nc";
+    format.setFormatTag(formatTag);
+    format.setMetaDataTag(metaDataTag);
+    format.setMetaData(metaData);
+    // Changing the caller's arrays after the calls does not reach the format, so each setter
+    // keeps its own copy.
+    formatTag[0] = 'X';
+    metaDataTag[0] = 'X';
+    metaData[0] = 'X';
+    expectFields(format,
+                 {1, 1, 24, 3, 1, 30.0f, 1.0f, Format::field1_odd, "dpx", "xml", "a b\nc"},
+                 "texts set");
 
     format.setFormatTag(nullptr);
     format.setMetaDataTag(nullptr);  // the setter's null is empty; only constructors say "none"
     format.setMetaData(nullptr);
-    EXPECT_STREQ(format.formatTag(), "");
-    EXPECT_STREQ(format.metaDataTag(), "");
-    EXPECT_STREQ(format.metaData(), "");
+    expectFields(format, {1, 1, 24, 3, 1, 30.0f, 1.0f, Format::field1_odd, "", "", ""},
+                 "texts set to null");
 }
 
 TEST(VantrelClipFormatTest, CopiesAreDeep) {
-    Format original(1920, 1080, 30, 3, 8294400, 25.0f, 1.0f, Format::progressive, "dpx", "xml",
+    // Every value differs from its default, so a field that the assignment left out would show.
+    Format original(1920, 1080, 32, 4, 8294400, 25.0f, 1.5f, Format::progressive, "dpx", "xml",
                     "<clip/>");
     Format copy(original);
     Format assigned;
@@ -104,17 +124,14 @@
     // The original is changed only after both copies were made, so any shared text or field would
     // show in the checks below.
     original.setFormatTag("tif");
+    original.setMetaDataTag("other");
     original.setMetaData("changed");
     original.setWidth(1);
 
-    for (const Format* format : {&copy, &assigned}) {
-        EXPECT_STREQ(format->formatTag(), "dpx");
-        EXPECT_STREQ(format->metaData(), "<clip/>");
-        EXPECT_STREQ(format->metaDataTag(), "xml");
-        EXPECT_EQ(format->width(), 1920);
-        EXPECT_EQ(format->frameBufferSize(), 8294400);
-        EXPECT_EQ(format->scanFormat(), Format::progressive);
-    }
+    const Fields copied = {1920, 1080, 32, 4, 8294400, 25.0f, 1.5f, Format::progressive,
+                           "dpx", "xml", "<clip/>"};
+    expectFields(copy, copied, "copy");
+    expectFields(assigned, copied, "assigned");
     // Compares pointers: the copy's metadata lives in another buffer than the original's.
     EXPECT_NE(copy.metaData(), original.metaData());
 }
@@ -139,6 +156,47 @@
         format.setNumChannels(c.numChannels);
         // The streamed operands name the failing row.
         EXPECT_EQ(format.bitsPerChannel(), c.bitsPerChannel) << c.bitsPerPixel << "/" << c.numChannels;
+    }
+}
+
+TEST(VantrelClipFormatTest, EachSetterWritesItsOwnFieldOnly) {
+    struct Case {
+        const char* setter;
+        void (*set)(Format& format);
+        void (*expect)(Fields& fields);  // makes the same change to the expected values
+    };
+    // Each new value differs from the one the format starts with, so a setter without effect
+    // fails too.
+    const Case cases[] = {
+        {"setWidth", [](Format& f) { f.setWidth(2048); }, [](Fields& e) { e.width = 2048; }},
+        {"setHeight", [](Format& f) { f.setHeight(858); }, [](Fields& e) { e.height = 858; }},
+        {"setBitsPerPixel", [](Format& f) { f.setBitsPerPixel(64); },
+         [](Fields& e) { e.bitsPerPixel = 64; }},
+        {"setNumChannels", [](Format& f) { f.setNumChannels(2); },
+         [](Fields& e) { e.numChannels = 2; }},
+        {"setFrameBufferSize", [](Format& f) { f.setFrameBufferSize(4096); },
+         [](Fields& e) { e.frameBufferSize = 4096; }},
+        {"setFrameRate", [](Format& f) { f.setFrameRate(24.0f); },
+         [](Fields& e) { e.frameRate = 24.0f; }},
+        {"setPixelRatio", [](Format& f) { f.setPixelRatio(2.0f); },
+         [](Fields& e) { e.pixelRatio = 2.0f; }},
+        {"setScanFormat", [](Format& f) { f.setScanFormat(Format::field2_odd); },
+         [](Fields& e) { e.scanFormat = Format::field2_odd; }},
+        {"setFormatTag", [](Format& f) { f.setFormatTag("tif"); },
+         [](Fields& e) { e.formatTag = "tif"; }},
+        {"setMetaDataTag", [](Format& f) { f.setMetaDataTag("text"); },
+         [](Fields& e) { e.metaDataTag = "text"; }},
+        {"setMetaData", [](Format& f) { f.setMetaData("<b/>"); },
+         [](Fields& e) { e.metaData = "<b/>"; }},
+    };
+    for (const Case& c : cases) {
+        Format format(1920, 1080, 32, 4, 8294400, 25.0f, 1.5f, Format::progressive, "dpx", "xml",
+                      "<a/>");
+        Fields expected = {1920, 1080, 32, 4, 8294400, 25.0f, 1.5f, Format::progressive,
+                           "dpx", "xml", "<a/>"};
+        c.set(format);
+        c.expect(expected);
+        expectFields(format, expected, c.setter);
     }
 }
 
@@ -264,27 +322,22 @@
     VantrelAudioFormat audio(48000, 24, 2, 48000.0f, "zraudio_int24_le", nullptr, nullptr);
     // Reads through the base class to show which clip field holds each audio value.
     const VantrelClipFormat& clip = audio;
-    EXPECT_EQ(clip.width(), 48000);
-    EXPECT_EQ(clip.height(), 1);
-    EXPECT_EQ(clip.bitsPerPixel(), 24);
-    EXPECT_EQ(clip.numChannels(), 2);
-    EXPECT_EQ(clip.frameBufferSize(), 0);
-    EXPECT_EQ(clip.frameRate(), 48000.0f);
-    EXPECT_EQ(clip.pixelRatio(), 1.0f);
-    // field1_odd is the scan format the audio constructor passes.
-    EXPECT_EQ(clip.scanFormat(), VantrelClipFormat::field1_odd);
-    EXPECT_STREQ(clip.formatTag(), "zraudio_int24_le");
-    EXPECT_STREQ(clip.metaDataTag(), "none");
-    EXPECT_STREQ(clip.metaData(), "");
+    // Height 1, size 0, ratio 1.0 and field1_odd are what the audio constructor passes itself.
+    expectFields(clip,
+                 {48000, 1, 24, 2, 0, 48000.0f, 1.0f, Format::field1_odd, "zraudio_int24_le",
+                  "none", ""},
+                 "constructed");
     EXPECT_EQ(audio.bitsPerChannel(), 12);
 
     // Audio setters write the same clip fields, so the base view sees the new values.
     audio.setNumSamples(1024);
     audio.setBitsPerSample(16);
     audio.setSampleRate(44100.0f);
-    EXPECT_EQ(clip.width(), 1024);
-    EXPECT_EQ(clip.bitsPerPixel(), 16);
-    EXPECT_EQ(clip.frameRate(), 44100.0f);
+    // The other fields keep what the constructor stored.
+    expectFields(clip,
+                 {1024, 1, 16, 2, 0, 44100.0f, 1.0f, Format::field1_odd, "zraudio_int24_le",
+                  "none", ""},
+                 "after the audio setters");
     EXPECT_EQ(audio.numSamples(), 1024);
     EXPECT_EQ(audio.bitsPerSample(), 16);
     EXPECT_EQ(audio.sampleRate(), 44100.0f);
@@ -297,17 +350,27 @@
     EXPECT_EQ(audio.numSamples(), 1);
     EXPECT_EQ(audio.bitsPerSample(), 24);
     EXPECT_EQ(audio.sampleRate(), 30.0f);
-    EXPECT_EQ(audio.frameBufferSize(), 1);
-    EXPECT_STREQ(audio.metaDataTag(), "");
+    expectFields(audio, {1, 1, 24, 3, 1, 30.0f, 1.0f, Format::field1_odd, "", "", ""},
+                 "default");
 
     VantrelAudioFormat original(10, 8, 1, 8000.0f, "wav", "tag", "meta");
+    // The audio constructor gives these three their default values, where a field that the
+    // assignment left out would not show.
+    original.setHeight(2);
+    original.setPixelRatio(1.5f);
+    original.setScanFormat(Format::progressive);
     VantrelAudioFormat copy(original);
     VantrelAudioFormat assigned;
     assigned = original;
-    // Changing the original after copying leaves the format tag of both copies as it was.
+    // Changing the original after copying leaves every value of both copies as it was.
+    original.setNumSamples(20);
     original.setFormatTag("aiff");
-    EXPECT_STREQ(copy.formatTag(), "wav");
-    EXPECT_STREQ(assigned.formatTag(), "wav");
+    original.setMetaDataTag("other");
+    original.setMetaData("changed");
+    const Fields copied = {10, 2, 8, 1, 0, 8000.0f, 1.5f, Format::progressive,
+                           "wav", "tag", "meta"};
+    expectFields(copy, copied, "copy");
+    expectFields(assigned, copied, "assigned");
     EXPECT_EQ(assigned.sampleRate(), 8000.0f);
 }
 
